The voice call tests pin several rules with too few near misses. A hub reply that leaves the chosen voice unproven for an agent, a long text whose characters take two bytes, a machine origin with an underscore or a non-ASCII digit, and a voice that isn't installed could all start being treated wrongly without a test failing. Please add cases for what confirms an agent's voice and the word "default", for the size limits of request bodies and agent keys in bytes, for accepted origins, and for which voices have their sample fetched. The program's behaviour stays as it is.

The voice calls apply rules that are easy to state and easy to get slightly wrong. A voice counts as set only when the hub's catalog proves it, a request body has a byte limit, an agent key has a byte limit, and an origin or a voice id must have a plain form before it goes into a path. The present cases near these rules mostly show one clear success and one clear failure. What I want are inputs that sit just beside each rule, where a plausible mistake in the code would change the outcome.

I start with the agent rows of the `setVoice` table. The row beside my addition sends `nova` for `codex` and finds the entry under `Codex`, which stays unconfirmed. In that reply the default is `amber`, so an implementation that fell back to the default voice when the agent has no entry would still give the right answer there. The row cannot tell the exact lookup from a lenient fallback.

The missing reply is the one where the default is `nova` and `by_agent` is empty. The contract of `HubControlCalls` treats an agent without an entry as having `default`, and `default` is not `nova`, so the outcome has to be `unconfirmed`. A fallback to the default would say `done`, so this row separates the two. I add a second row in which only `claude` has the entry `nova`, because finding the voice somewhere in the map is a different mistake from falling back to the default.

The word `default` needs the opposite check. The present code sends it for `codex`, gets a catalog whose default is `amber`, and checks `catalog.defaultVoice`. That shows the successful case, but it would also pass if `default` were accepted for any reply at all. I therefore send `default` against a catalog where `codex` still has an entry of its own, and I expect `unconfirmed`.

I run that check with two entries, `nova` and `amber`. The `amber` one matters more, since it equals the hub's default. A comparison by the voice finally heard would call it a success, yet the agent is still tied to a fixed voice and would not follow a later change of the default. I also send `default` without an agent against a catalog whose default is `amber`. There the reply's default is compared with the text sent, so the word gets no special treatment and the write stays unconfirmed.

The body limit is the next gap. The refusals just above my addition use 4085 times `v` and 4082 times `l`, where each character is one byte. Together with the 12 bytes of `{"voice":""}` and the 15 bytes of `{"language":""}`, both bodies come to 4097 bytes. If the size were taken from the text's character count, these calls would give the same refusals, so the unit of the limit is not pinned.

With `é`, which takes two bytes in UTF-8, the two ways of counting come apart. A voice of 2042 such characters takes 4084 bytes and makes a body of 4096, so it is sent. With one `v` in front the body has 4097 bytes, and I expect `refused 413 body_too_large`, although the text has only 2043 characters. For the language, one `l` and 2040 times `é` make 4081 bytes and again a body of 4096, while 2041 times `é` make 4082 bytes and a body of 4097. Counting characters would let both of the larger bodies through.

These calls can follow the existing ones in the same test, because the routes there answer from the request itself and so confirm whatever text arrives. The request count before my addition is 2, so it must be 4 after the two accepted bodies and still 4 after the two refused ones. I use `ASSERT_EQ` for the first of these counts, because the next checks index the requests at 2 and 3. This relies on the JSON text carrying `é` as raw UTF-8 and not as an escape. `QJsonDocument` writes it that way, and the exact size of 4096 would show any difference.

For the origins, the present rows refuse an empty origin, 65 characters and a trailing newline. The rule allows 1 to 64 of `a-z`, `0-9` and the hyphen, so I add the single character `7` as the shortest accepted origin. On the refused side I add an underscore and a space, and then two characters that Unicode classes as a digit and a letter but that lie outside the ASCII ranges. The Arabic digit in `mac-\u0661` and the `ä` in `m\u00e4c` are what a check built on `QChar::isDigit` or `QChar::isLower` would accept by mistake.

These origins fit the existing table, because its loop already tells a held-back request from a sent one. A separate test would only repeat that loop. The underscore deserves its row because voice ids do allow it, so someone who shares one check between the two forms would loosen the origins without noticing.

Agent keys have the same question of characters against bytes. `HubVoiceReads` drops keys longer than 128 bytes of UTF-8, and the neighbouring test probably uses only ASCII for its long keys. I give this its own test, so that its reply holds nothing but lengths. A key of 64 times `é` has 128 bytes and is kept, and 65 of them have 130 bytes and are dropped, although 65 is far below 128 characters.

The most telling key is 127 times `k` followed by one `é`. It has exactly 128 characters but 129 bytes, so it must be dropped, while a character count would keep it. I also send a found agent at each side of the limit, with `ü` instead of `é`, because found agents are read by `id` and not by `instance` and could lose the check separately. The different letter keeps the two kinds from replacing each other in the result.

The last gap is which voices may have a sample. The test before my addition ends by expecting a single request in all, and it probably refuses only a path that leads elsewhere. The catalog's rule asks for more: the voice must be installed, the id must start with a lower-case ASCII letter and have at most 64 characters, and the announced path must be the voice's own. I add a table with a voice that is not installed, one without a preview, one that announces another voice's path, and ids that are empty, too long, capitalised or start with a digit. Two ids, `a` and an `a` followed by 63 digits, are accepted and must be requested under their own path.

For that table I script a route that answers every path under `/v1/voices/` with valid audio. Without it, a voice that slipped through would get a 404 and end as a bad response too, so the outcome alone would hide the mistake. I compare the request count as well, because it is the only direct proof that nothing was sent. The helper `sampleVoice` already derives the preview from the id, so in the id rows the path always matches and the id is the sole reason for a refusal. All of this stays inside the tests, and the existing cases keep their inputs and expected outcomes.

@@ -101,6 +101,11 @@
         {"defaultVoiceNotShown", std::nullopt, catalogJson(u"amber"_s), R"({"voice":"nova"})", "unconfirmed"},
         {"agentVoice", u"codex"_s, catalogJson(u"amber"_s, {{u"codex"_s, u"nova"_s}}),
          R"({"agent":"codex","voice":"nova"})", "done"},
+        // The default is no proof for an agent, even when it is the very voice that was sent, and
+        // neither is the entry of another agent.
+        {"agentWithoutAnEntry", u"codex"_s, catalogJson(u"nova"_s), R"({"agent":"codex","voice":"nova"})", "unconfirmed"},
+        {"onlyAnotherAgentsEntry", u"codex"_s, catalogJson(u"amber"_s, {{u"claude"_s, u"nova"_s}}),
+         R"({"agent":"codex","voice":"nova"})", "unconfirmed"},
         // The agent's entry is looked up under the key as sent: a differently cased one is no proof.
         {"agentShownOnlyUnderAnotherCase", u"codex"_s, catalogJson(u"amber"_s, {{u"Codex"_s, u"nova"_s}}),
          R"({"agent":"codex","voice":"nova"})", "unconfirmed"},
@@ -123,6 +128,17 @@
     // The caller gets the catalog as the hub sent it, so the default here is amber and not the
     // word "default" that was sent.
     EXPECT_EQ(catalog.defaultVoice, u"amber"_s);
+
+    // An agent that still has an entry hasn't gone back to the default voice, even when the entry
+    // names the same voice as the default.
+    for (const QString& entry : {u"nova"_s, u"amber"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        hub.on("POST", u"/v1/voices"_s).reply(HubReply::json(catalogJson(u"amber"_s, {{u"codex"_s, entry}})));
+        EXPECT_EQ(outcomeOf(HubControlCalls::setVoice(client, u"default"_s, u"codex"_s)), "unconfirmed");
+    }
+    // Without an agent the word has no special meaning and is compared like any other voice.
+    hub.on("POST", u"/v1/voices"_s).reply(HubReply::json(catalogJson(u"amber"_s)));
+    EXPECT_EQ(outcomeOf(HubControlCalls::setVoice(client, u"default"_s, std::nullopt)), "unconfirmed");
 }
 
 TEST_F(HubVoiceCallsTest, theVoiceIsConfirmedByItsUtf8Bytes)
@@ -229,6 +245,19 @@
     EXPECT_EQ(outcomeOf(HubControlCalls::setLanguage(client, QString(4082, u'l'))), "refused 413 body_too_large");
     // Still the two from before: neither oversized body reached the hub.
     EXPECT_EQ(hub.requests().size(), 2);
+
+    // The limit counts bytes and not characters: "é" takes two in UTF-8, so 2042 of them fill a
+    // voice's body, and 2040 with one plain letter fill a language's.
+    EXPECT_EQ(outcomeOf(HubControlCalls::setVoice(client, QString(2042, u'\u00e9'), std::nullopt)), "done");
+    EXPECT_EQ(outcomeOf(HubControlCalls::setLanguage(client, u"l"_s + QString(2040, u'\u00e9'))), "done");
+    ASSERT_EQ(hub.requests().size(), 4);
+    EXPECT_EQ(hub.requests()[2].body.size(), 4096);
+    EXPECT_EQ(hub.requests()[3].body.size(), 4096);
+    // One byte more in each.
+    EXPECT_EQ(outcomeOf(HubControlCalls::setVoice(client, u"v"_s + QString(2042, u'\u00e9'), std::nullopt)),
+              "refused 413 body_too_large");
+    EXPECT_EQ(outcomeOf(HubControlCalls::setLanguage(client, QString(2041, u'\u00e9'))), "refused 413 body_too_large");
+    EXPECT_EQ(hub.requests().size(), 4);
 }
 
 TEST_F(HubVoiceCallsTest, agentNamesAsksOnlyForAnOriginSafeInThePath)
@@ -249,6 +278,12 @@
         {"empty", QString(), false},
         {"tooLong", QString(65, u'a'), false},
         {"trailingNewline", u"mac\n"_s, false},
+        {"shortestAllowed", u"7"_s, true},
+        {"underscore", u"mac_1"_s, false},
+        {"space", u"mac 1"_s, false},
+        // A digit and a lower-case letter to Unicode, but not among 0-9 and a-z.
+        {"arabicDigit", u"mac-\u0661"_s, false},
+        {"accentedLetter", u"m\u00e4c"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +321,27 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(HubVoiceCallsTest, agentKeysAreMeasuredInUtf8Bytes)
+{
+    // "é" and "ü" take two bytes each, so 64 of them make the 128 bytes a key may have and 65 are
+    // too many.
+    const QString longestAgent(64, u'\u00e9');
+    const QString longestFound(64, u'\u00fc');
+    // 128 characters, but 129 bytes.
+    const QString oneByteOver = QString(127, u'k') + u"\u00e9"_s;
+    const QJsonObject reply{
+        {u"agents"_s, QJsonArray{QJsonObject{{u"instance"_s, longestAgent}, {u"name"_s, u"Agent"_s}},
+                                 QJsonObject{{u"instance"_s, QString(65, u'\u00e9')}, {u"name"_s, u"Long"_s}},
+                                 QJsonObject{{u"instance"_s, oneByteOver}, {u"name"_s, u"Over"_s}}}},
+        {u"found"_s, QJsonArray{QJsonObject{{u"id"_s, longestFound}, {u"name"_s, u"Found"_s}},
+                                QJsonObject{{u"id"_s, QString(65, u'\u00fc')}, {u"name"_s, u"Long"_s}}}},
+    };
+    hub.on("GET", u"/v1/machines/mac-1/catalog"_s).reply(HubReply::json(reply));
+    const QMap<QString, QString> names = runTask(HubVoiceReads::agentNames(client, u"mac-1"_s));
+    const QMap<QString, QString> expected{{longestAgent, u"Agent"_s}, {longestFound, u"Found"_s}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(HubVoiceCallsTest, agentNamesRefusesOtherMachinesAndOtherShapes)
 {
     struct Case {
@@ -332,6 +388,45 @@
     EXPECT_EQ(outcomeOf(HubVoiceReads::voicePreview(client, elsewhere)), BadResponse);
     // Only the first sample was requested; the other path was refused before anything was sent.
     EXPECT_EQ(hub.requests().size(), 1);
+}
+
+TEST_F(HubVoiceCallsTest, aSampleIsAskedForOnlyForAnInstalledVoiceWithAPlainId)
+{
+    // Answers for any voice, so one that slipped through would end as "done".
+    hub.onPrefix("GET", u"/v1/voices/"_s).reply(HubReply::status(200).body("sample", "audio/mp4"));
+    MacVoiceCatalog::Voice notInstalled = sampleVoice();
+    notInstalled.status = u"available"_s;
+    MacVoiceCatalog::Voice withoutPreview = sampleVoice();
+    withoutPreview.preview = std::nullopt;
+    MacVoiceCatalog::Voice withAnothersPreview = sampleVoice();
+    withAnothersPreview.preview = sampleVoice(u"nova"_s).preview;
+    struct Case {
+        const char* name;
+        MacVoiceCatalog::Voice voice;
+        bool sent;
+    };
+    // sampleVoice derives the preview from the id, so in the rows about ids the path always
+    // matches and the id alone decides.
+    const Case cases[] = {
+        {"shortestId", sampleVoice(u"a"_s), true},
+        {"longestId", sampleVoice(u"a"_s + QString(63, u'9')), true},
+        {"idTooLong", sampleVoice(QString(65, u'a')), false},
+        {"emptyId", sampleVoice(QString()), false},
+        {"upperCaseId", sampleVoice(u"Amber_2"_s), false},
+        {"idStartingWithADigit", sampleVoice(u"2amber"_s), false},
+        {"notInstalled", notInstalled, false},
+        {"withoutPreview", withoutPreview, false},
+        {"withAnothersPreview", withAnothersPreview, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = hub.requests().size();
+        EXPECT_EQ(outcomeOf(HubVoiceReads::voicePreview(client, c.voice)), c.sent ? "done" : BadResponse);
+        EXPECT_EQ(hub.requests().size(), before + (c.sent ? 1 : 0));
+        if (c.sent) {
+            EXPECT_EQ(hub.lastRequest().path, *c.voice.preview);
+        }
+    }
 }
 
 TEST_F(HubVoiceCallsTest, aSampleMustBeMpeg4AudioOfAtMostTwoMillionBytes)
